With the preview ticked, the player keeps the speed and mute of the last segment it followed even after the plan stops being a guide. If the plan becomes out of date while a fourfold, muted part is playing, the recording carries on at fourfold speed without sound. The same happens at a position the plan does not cover, and a newly loaded recording can start with the old speed and mute. In these cases the recording should play at normal speed with its sound. The preview should still take hold again once a usable plan is shown.

The preview works by writing two pieces of state into the player: the playback rate on m_player and the muted flag on m_audio. follow_plan() writes both at its end, from the factor of the segment under the play position and from core::sound_replaced(). Neither value expires by itself, so each stays in force until something writes it again.

The cause is in the early returns. When view.plan is null or view.stale is set, follow_plan() returns before it reaches those writes, and it does the same when core::segment_at() gives no segment. The comment there says that the preview waits, but what actually happens is that playback continues with whatever the last followed segment left behind. The only place that restores a rate of 1.0 and the sound is the handler of the preview box, and only when the box is unticked. So the code already knows that these values are left over, but it deals with that in one situation out of several.

Take a recording playing with the preview ticked, in a segment with factor 4 whose sound is replaced. The rate is 4 and the output is muted. The user now changes a measurement setting, and the view becomes stale. On the next tick the present code starts the timer again, sees view.stale and returns, so the rate is still 4 and the output is still muted, and later ticks change nothing while the view stays stale. With the new behaviour that same tick sets the rate to 1 and unmutes, about 40 ms after the change at the latest if the timer is on time. When a usable plan comes back, the following tick applies its segment again, because the timer keeps running while the preview waits.

A new recording has a related problem. play_from() sets the new source when the path differs, but it leaves the rate and the mute alone, then calls play() and only afterwards follow_plan(). If the previous recording was left in that fourfold muted segment, play() is called with a rate of 4 and no sound. Resetting both right after setSource() means that the new recording starts from a neutral state, and follow_plan() then only has to apply a plan that really belongs to it. A jump within the same recording does not enter that branch, so it keeps its current values until follow_plan() looks at the new position.

I considered only repeating the two reset statements from the checkbox handler in each early return. That would give several copies of a pair that has to stay together, and a forgotten copy is exactly how this problem arises. Instead I put the pair into one small function, set_speed_and_sound(), with reset_speed_and_sound() on top of it for plain playback. Both are free functions in the unnamed namespace that take the player and the audio output, so the class declaration does not change. The handler, play_from() and follow_plan() then all go through the same code.

The other obvious choice is to stop the timer when the plan is unusable. I reject it because the timer is deliberately started before the plan is checked, so that the preview resumes by itself. Since it keeps ticking, the reset runs on every tick while the plan is stale. That is cheap: the rate is still written only when it differs, and the muted flag is already written on every followed tick today.

Two details need care. m_audio is null when there is no sound device, so the shared function must keep that check and still set the rate. A position outside the timeline now also gives plain playback, which is sensible because the plan says nothing about that moment. The normal path should give the same results as before: the seek past a cut comes first, then the rate and the mute of the segment reached.

A test should pin down the stale case first: preview ticked, playback inside a sped-up muted segment, then a view with stale set, after which player()->playbackRate() becomes 1.0 and the audio output, where one exists, is not muted. Showing the same plan as current again should bring the segment's factor back without touching the box. A second check should start another recording after such a segment, while the plan is stale, and expect a rate of 1.0.

@@ -31,6 +31,19 @@
 // Milliseconds between looks at the plan, 25 a second; a cut part can be heard or seen for about
 // this long before it is skipped.
 constexpr int kFollowMs = 40;
+
+// Sets the player's speed and whether its sound is muted. Both stay in force until they are
+// written again, so they are always written together. `audio` is null without a sound device.
+void set_speed_and_sound(QMediaPlayer* player, QAudioOutput* audio, double factor, bool muted) {
+    // The rate is written only when it differs, as this runs on every tick.
+    if (player->playbackRate() != factor) player->setPlaybackRate(factor);
+    if (audio) audio->setMuted(muted);
+}
+
+// Back to the recording as it is: at its own speed and with its sound.
+void reset_speed_and_sound(QMediaPlayer* player, QAudioOutput* audio) {
+    set_speed_and_sound(player, audio, 1.0, false);
+}
 
 QString trq_with(const char* key, const i18n::Fields& fields) {
     return QString::fromStdString(i18n::tr(key, fields));
@@ -78,8 +91,7 @@
     connect(m_preview, &QCheckBox::toggled, this, [this](bool on) {
         // Speed and mute are left over from the last segment followed, so plain playback has to
         // reset both; follow_plan() then stops the timer.
-        if (!on) m_player->setPlaybackRate(1.0);
-        if (!on && m_audio) m_audio->setMuted(false);
+        if (!on) reset_speed_and_sound(m_player, m_audio);
         follow_plan();
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { show_state(); });
@@ -101,6 +113,8 @@
         m_input = input;
         m_error.clear();
         m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(input)));
+        // The last segment followed in the previous recording says nothing about this one.
+        reset_speed_and_sound(m_player, m_audio);
         m_video->show();
     }
     m_player->setPosition(static_cast<qint64>(seconds * 1000.0));
@@ -138,13 +152,15 @@
     // Started before the plan is checked, so the preview takes hold by itself once a usable plan
     // is shown.
     m_follow->start();
-    // A plan of another recording or of other measurements is no guide: the preview waits.
+    // A plan of another recording or of other measurements is no guide: the preview waits, and
+    // meanwhile the recording plays as it is, not as the last segment followed left it.
     const core::PlanView& view = m_strip->view();
-    if (!view.plan || view.stale) return;
+    if (!view.plan || view.stale) return reset_speed_and_sound(m_player, m_audio);
     const Timeline& timeline = view.plan->timeline;
     const double t = static_cast<double>(m_player->position()) / 1000.0;
     const Segment* seg = core::segment_at(timeline, t);
-    if (!seg) return;
+    // Nor does the plan say anything about a moment outside its timeline.
+    if (!seg) return reset_speed_and_sound(m_player, m_audio);
     double factor = core::factor_of(view, *seg);
     // A cut part is jumped over, to the next part that plays.
     while (factor == 0.0 && seg != &timeline.back()) {
@@ -157,9 +173,7 @@
     // the cut. The added millisecond lands at 12346, past the boundary, so the next tick does not
     // seek again.
     if (seg->start > t) m_player->setPosition(static_cast<qint64>(seg->start * 1000.0) + 1);
-    // The rate is written only when it differs, as this runs on every tick.
-    if (m_player->playbackRate() != factor) m_player->setPlaybackRate(factor);
-    if (m_audio) m_audio->setMuted(core::sound_replaced(view, *seg));
+    set_speed_and_sound(m_player, m_audio, factor, core::sound_replaced(view, *seg));
 }
 
 void StripPlayer::show_state() {
